The status a test gets back can misreport how a run of orchard ended. In a piped run, a status that was never written down counts as 0, so a run with no known outcome passes for a success. A reader that the shell cannot start goes unnoticed and just leaves empty output. Outside a pipe, a run ended by a signal can come back as -1, although the shell's number for it is 128 plus the signal. An unknown status should be -1, a signal should give the shell's number, and an unstartable reader should fail the test.

The clearest fault is in RunOrchardPipedTo. The shell writes orchard's status to a file with echo $?, and the function reads it back as std::stoi("0" + dir.Read("status")). The leading 0 is there so that stoi does not throw on an empty file, and the comment says outright that such a file counts as 0. But 0 is also what a successful run writes. A test that expects success therefore passes when nobody knows how orchard ended.

With values: if the file holds "2" and a newline, stoi gets "02" and returns 2, which is right. If the file is empty, stoi gets "0" and returns 0, which is wrong. A missing file probably ends the same way, because TempDir documents that its static ReadFile gives an empty string for a file it cannot read, and I expect Read to behave alike. After the change the first case still gives 2, and the empty text gives -1, which is already the default of RunResult::status.

I read the number with an istringstream and return -1 when the extraction fails. Keeping stoi and testing for an empty string first would also work, but text holding only whitespace would then still make stoi throw. The stream handles both without a special case, and it reads decimal by default. <sstream> is already included.

The second fault is that RunOrchardPipedTo throws away the result of std::system. That result belongs to the last command in the pipeline, so it is the reader's. If the reader is misspelt or not installed, the shell reports 127, out is empty, and the function returns as if the reader had read nothing. A test that expects little or no output could pass without its reader ever running. The shell uses 126 in the same way for a command that it finds but cannot execute.

I want those two values to throw std::runtime_error with the reader's text in the message. The alternative is to put the reader's status into RunResult, but that would need a new field in the header, and RunResult's status is promised to be orchard's. Any other reader status must stay ignored, since a reader may rightly exit with 1, as grep does when nothing matches. A reader that itself chooses to exit with 126 or 127 would now throw too, which I accept because those numbers are reserved by convention. If the reader is itself a pipeline, only its last command is checked. The throw is safe for the temporary directory, because dir is a local object and unwinding destroys it.

The third fault is in ExitStatus, which returns -1 for anything but a normal exit. Whether a signal reaches it depends on the shell. Some shells replace themselves with a single command, and then std::system reports the signal directly. Others wait for the command as a child and exit normally with 128 plus the signal's number. A segmentation fault, signal 11 on the usual platforms, is then -1 in one case and 139 in the other. In a piped run echo $? writes 139 as well, so the two kinds of run can disagree about the same crash.

I settle on 128 plus the signal, because that is what the shell already writes in the pipeline. Turning everything above 128 into -1 would lose which signal it was. No test that has to pass under both sorts of shell can depend on -1 for a crash, but it is still a difference that a caller may notice. A result of -1 from std::system itself means that the shell was not started, and I check for it before the wait macros, so that it stays -1.

There is one timing point. The status file is complete only once the left side of the pipeline has finished, and a reader may stop early. The shells in common use as sh probably wait for the whole pipeline, so I leave the command as it is. If one did not, the missing number would now show up as -1 and no longer as a success.

A test should pin down that a reader which does not exist makes RunOrchardPipedTo throw, and that an ordinary reader still gives orchard's status, including a non-zero one for bad arguments. For signals, RunExecutable can run a small script that kills itself with signal 9 and expect 137. The empty status file is harder to provoke from outside, so the comment beside the read has to state that rule. The comment at the top should also describe what a status means, since -1 now has a narrower meaning.

@@ -2,6 +2,9 @@
  * Runs the executable through the shell with its streams redirected to files in a fresh temporary
  * directory, then reads those files back into a RunResult. The directory object lives until the
  * function returns, so the files are read before its destructor removes them.
+ *
+ * RunResult::status follows the shell's convention: the exit status of a run that exited, 128 plus
+ * the signal's number for one that a signal ended, and -1 when the status is not known.
  */
 #include "tests/support/RunOrchard.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -31,8 +35,29 @@
   return command;
 }
 
-// Unpacks the wait status that std::system returns; -1 stands for anything but a normal exit.
-int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+// Unpacks the wait status that std::system returns. Some shells replace themselves with the command
+// they run, and a signal that ends it then shows up here; others wait for it as a child and exit
+// with 128 plus the signal's number. The first case is turned into the second, so that a crash has
+// the same status under both. -1 stands for a shell that was not started.
+int ExitStatus(int raw) {
+  if (raw == -1) return -1;
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Reads a status that the shell wrote down with `echo $?`; -1 when the text holds no number,
+// because the shell never got as far as writing it.
+int RecordedStatus(const std::string& text) {
+  std::istringstream in(text);
+  int status = -1;
+  return in >> status ? status : -1;
+}
+
+// Throws when `status`, the pipeline's own, says that the shell could not start the reader: 127
+// stands for a command that was not found, 126 for one that could not be executed.
+void RequireReader(int status, const std::string& reader) {
+  if (status == 126 || status == 127) throw std::runtime_error("cannot run the reader: " + reader);
+}
 
 }  // namespace
 
@@ -62,7 +87,9 @@
   return r;
 }
 
-// The reader goes into the command unquoted, so it can bring its own arguments.
+// The reader goes into the command unquoted, so it can bring its own arguments. If the shell cannot
+// start it, this throws, which fails the test; the empty output would otherwise look like the
+// reader's.
 RunResult RunOrchardPipedTo(const std::vector<std::string>& args, const std::string& reader) {
   const TempDir dir("run");
   const std::string status = Quote((dir.path / "status").string());
@@ -70,11 +97,11 @@
   const std::string command = "{ " + Command(dir, ORCHARD_BINARY, args) + " </dev/null 2>" +
                               Quote((dir.path / "err").string()) + "; echo $? >" + status + "; } | " + reader + " >" +
                               Quote((dir.path / "out").string());
-  std::system(command.c_str());
+  // Any other status of the reader is its own affair: one that finds nothing may well exit with 1.
+  RequireReader(ExitStatus(std::system(command.c_str())), reader);
   RunResult r;
-  // The leading 0 keeps stoi from throwing on an empty file, which then counts as 0; 01 is still
-  // read as decimal 1.
-  r.status = std::stoi("0" + dir.Read("status"));
+  // An empty file means that orchard's status is unknown, which must not pass for a success.
+  r.status = RecordedStatus(dir.Read("status"));
   r.out = dir.Read("out");
   r.err = dir.Read("err");
   return r;
